The config vetting tests only look at the verdict. vet_config also reports where the rule set's path value stands in an accepted text, but no case here asks for that span, so a wrong one would go unnoticed.

Check the span wherever the golden, sanitised outbound, largest, plugin and credential cases are accepted. It must cover exactly the path value, quotes included, or be empty without a rule set. It must also hold when a node's password reads the same as the path. Refused golden, plugin, credential and attacker texts should stay refused when the span is requested.

The tests reach the vetting code through `vet`, which calls `vet_config` with the text and its length and nothing else. The function takes a third argument, a `TextSpan` pointer that defaults to null. With it, an accepted configuration also reports where the rule set's path value stands, quotes included. Because `vet` never passes that pointer, every check built on it covers only half of the answer.

That half matters. The helper reads the rule set with the caller's rights and hands sing-box a copy of its own, so it most likely uses the span to put its own path where the client's path stood. A span that is one byte off would then either break the JSON or leave part of the old path behind. The verdict would still be `kAccepted`, and the tests would still pass.

Take a golden configuration whose rule set path ends in `rules/geosite-cn.srs`, and suppose `vet_config` reports the bytes between the quotes instead of the quoted value. Under the present lines the golden test evaluates `vet(mivra::to_compact(as_sent(config)))`, gets `kAccepted`, and passes. Under the new lines the bytes of the span are compared with the path as `to_compact` writes it, quotes included. The two strings differ by the quote at each end, so the test fails and shows both.

I considered changing `vet` so that it always passes a span and returns both results. That would touch each caller, including those that only want a verdict, and it would stop exercising the call without a pointer, which is also part of the interface. So `vet` stays as it is, and a second function, `expect_verdict`, makes both calls. It expects the same verdict from each, and it looks at the span only when the expected verdict is `kAccepted`.

The expected path has to come from somewhere other than the code under test. `expect_verdict` parses the text with `Json::parse`, and `rule_set_path_in` takes the `path` of the first entry in `route.rule_set` and writes it with `to_compact`. The texts in these cases come from `to_compact` too, so the value is written with the same bytes in both places, whatever escaping it needs. Looking at the first entry is enough, because the helper allows at most one rule set.

Without a rule set, the interface promises an empty span. `rule_set_path_in` returns an empty string both when the key is missing and when the array is empty, and a `substr` of length zero is also empty, so a single comparison covers both situations. I deliberately start from a default `TextSpan` rather than one filled with junk. The promise concerns what the caller ends up with, and I don't want the test to dictate whether the function writes to a span that is already empty.

Two bounds checks come before the `substr`. If `begin` were greater than `end`, the unsigned subtraction would wrap and `substr` would run to the end of the text, which gives a confusing failure. If `begin` were beyond the text, `substr` would throw. Asserting `path.begin <= path.end` and `path.end <= text.size()` turns both into a plain failure that names the values. They are `ASSERT` checks, so the function returns before it slices anything.

Comparing contents still leaves one gap: the bytes can be right while the position is wrong. Suppose a node's password is the same string as the rule set's path. `Json` writes object keys in byte order, so `outbounds` precedes `route`, and the quoted password appears earlier in the text than the quoted path. A span on the password would hold exactly the expected characters, so the content comparison alone would accept it.

The new test builds that situation. It replaces the first outbound with a shadowsocks node that keeps the old tag and takes the path as its password. It then asserts that `text.find(written)` is less than `text.rfind(written)`, which proves that the value really occurs more than once. The span has to begin at the `rfind` position and end `written.size()` bytes later. A span at the first occurrence fails on `begin`, even though its contents look right.

I don't want that test to depend on one particular golden file having a rule set. It therefore walks the same names as the acceptance test, which is why the list moves into `kGoldenNames`, and skips a configuration whose path is empty. A loop that may skip can also end up checking nothing, so the test counts the configurations it used and expects more than zero. If the golden files ever lost their rule sets, the test would fail instead of passing without having checked anything.

Refusals need attention as well. The interface says nothing about the span of a refused text, so I assert nothing about it. The verdict, however, should not depend on whether the caller asks for the span, and the helper itself probably does ask. The refused golden documents go through `expect_verdict`, and so do the refused plugin and credential cases. The attacker table gets a second call with a span beside the existing check, which I keep because its failure message prints the offending text.

The existing cases keep their inputs and their expected verdicts. The plugin test still compares the `helper` field with "accepts", and the credential test still reads `accepted`. In the plugin loop `expect_verdict` can run twice for the same case, once for the raw outbound and once for what the sanitiser keeps. A failure now points into the shared function, so I add a `SCOPED_TRACE` in the second branch to tell the two apart.

Cost is the reason I don't convert everything. `expect_verdict` vets the text twice and builds a full `Json` from it on acceptance. That is fine for the small documents and for the largest built configuration, which is a little over 2.9 MB as the size check there suggests. The value-cap test works with texts near `kMaxConfigValues`, where a parsed tree would take a lot of memory just to check a path, so it stays on `vet`.

Together the tests should pin down four things: the verdict is the same with and without the pointer, the span covers the quoted path exactly, it is empty when there is no rule set, and it belongs to the rule set rather than to an identical string elsewhere. All of this follows from the interface as it is declared, so the vetting code should not need to change. If one of these checks does fail, the span computation is the first place to look, not the verdict.

@@ -19,15 +19,37 @@
 
 Verdict vet(const std::string& text) { return vet_config(text.data(), text.size()); }
 
+constexpr const char* kGoldenNames[] = {
+    "adblock-allowlist", "adblock-builtin",  "adblock-off",     "chained",
+    "custom-rules-tun",  "smart-split-2047", "smart-split-2048"};
+
+// The path of a configuration's rule set as its compact text writes it, quotes included; empty
+// when the configuration has no rule set.
+std::string rule_set_path_in(const Json& config) {
+  const Json sets = config.at("route").value("rule_set", Json::array());
+  return sets.empty() ? std::string() : mivra::to_compact(sets.front().at("path"));
+}
+
+// Vets a compact text both ways, without and with asking for the rule set's path. Of an accepted
+// text the span must cover exactly the path's value, or nothing when there is no rule set.
+void expect_verdict(const std::string& text, Verdict expected) {
+  EXPECT_EQ(vet(text), expected);
+  TextSpan path;
+  ASSERT_EQ(vet_config(text.data(), text.size(), &path), expected);
+  if (expected != Verdict::kAccepted) return;
+  ASSERT_LE(path.begin, path.end);
+  ASSERT_LE(path.end, text.size());
+  EXPECT_EQ(text.substr(path.begin, path.end - path.begin), rule_set_path_in(Json::parse(text)));
+}
+
 TEST(VetConfig, AcceptsEveryGoldenConfigurationAsTheClientSendsIt) {
-  for (const char* name : {"adblock-allowlist", "adblock-builtin", "adblock-off", "chained",
-                           "custom-rules-tun", "smart-split-2047", "smart-split-2048"}) {
+  for (const char* name : kGoldenNames) {
     SCOPED_TRACE(name);
     const Json config = golden(name);
     ASSERT_TRUE(config.is_object());
-    EXPECT_EQ(vet(mivra::to_compact(as_sent(config))), Verdict::kAccepted);
+    expect_verdict(mivra::to_compact(as_sent(config)), Verdict::kAccepted);
     // The builder's own document still holds the cache file, which root must never get.
-    EXPECT_EQ(vet(mivra::to_compact(config)), Verdict::kRefused);
+    expect_verdict(mivra::to_compact(config), Verdict::kRefused);
   }
 }
 
@@ -47,7 +69,7 @@
       for (const auto& [key, value] : clean.value().items()) emitted.insert(key);
       Json config = as_sent(golden("chained"));
       config["outbounds"][1] = clean.value();
-      EXPECT_EQ(vet(mivra::to_compact(config)), Verdict::kAccepted);
+      expect_verdict(mivra::to_compact(config), Verdict::kAccepted);
     }
   }
   // Between them the protocols emit every member the sanitiser keeps.
@@ -63,7 +85,7 @@
   ASSERT_TRUE(built.ok()) << built.error();
   const std::string text = mivra::to_compact(as_sent(built.value()));
   EXPECT_GT(text.size(), 2'900'000u);
-  EXPECT_EQ(vet(text), Verdict::kAccepted);
+  expect_verdict(text, Verdict::kAccepted);
 
   // With the largest China route list a download may bring in place of the
   // shipped one (52,428,800 bytes of "0.0.0.0/0" lines), it still fits both limits.
@@ -90,6 +112,34 @@
   EXPECT_EQ(vet(config_of_values(kMaxConfigValues + 1)), Verdict::kRefused);
 }
 
+// A node's password may read exactly like the rule set's path, and it stands earlier in the text:
+// the span is still the one of the path itself.
+TEST(VetConfig, TellsTheRuleSetPathFromAPasswordThatReadsTheSame) {
+  int with_rule_set = 0;
+  for (const char* name : kGoldenNames) {
+    SCOPED_TRACE(name);
+    const Json built = golden(name);
+    ASSERT_TRUE(built.is_object());
+    Json config = as_sent(built);
+    const std::string written = rule_set_path_in(config);
+    if (written.empty()) continue;
+    ++with_rule_set;
+    Json node = shadowsocks_outbound_with(Json::object());
+    node["tag"] = config["outbounds"][0]["tag"];
+    node["password"] = config["route"]["rule_set"][0]["path"];
+    config["outbounds"][0] = node;
+    const std::string text = mivra::to_compact(config);
+    // Keys are written in byte order, so "outbounds" comes before "route".
+    ASSERT_LT(text.find(written), text.rfind(written));
+    TextSpan path;
+    ASSERT_EQ(vet_config(text.data(), text.size(), &path), Verdict::kAccepted);
+    EXPECT_EQ(path.begin, text.rfind(written));
+    EXPECT_EQ(path.end, text.rfind(written) + written.size());
+  }
+  // At least one golden configuration must have had a rule set to look at.
+  EXPECT_GT(with_rule_set, 0);
+}
+
 // The shared table of shadowsocks plugin options (the sanitiser's tests read it too).
 TEST(VetConfig, TakesOnlyThePluginOptionsTheClientKeeps) {
   const Json cases = plugin_option_cases();
@@ -97,12 +147,13 @@
   for (const Json& plugin_case : cases) {
     SCOPED_TRACE(plugin_case.dump());
     const Json outbound = shadowsocks_outbound_with(plugin_case);
-    EXPECT_EQ(vet(config_with_outbound(outbound)),
-              plugin_case["helper"] == "accepts" ? Verdict::kAccepted : Verdict::kRefused);
+    expect_verdict(config_with_outbound(outbound),
+                   plugin_case["helper"] == "accepts" ? Verdict::kAccepted : Verdict::kRefused);
     // Whatever the sanitiser keeps of it, the helper takes.
     const auto kept = mivra::sanitize_outbound_value(outbound, false);
     if (kept.ok()) {
-      EXPECT_EQ(vet(config_with_outbound(kept.value())), Verdict::kAccepted);
+      SCOPED_TRACE("as the sanitiser keeps it");
+      expect_verdict(config_with_outbound(kept.value()), Verdict::kAccepted);
     }
   }
 }
@@ -118,17 +169,20 @@
   ASSERT_GT(cases.size(), 8u);
   for (const Json& c : cases) {
     SCOPED_TRACE(c.at("name").get<std::string>());
-    EXPECT_EQ(vet(config_with_outbound(c.at("input"))),
-              c.at("accepted").get<bool>() ? Verdict::kAccepted : Verdict::kRefused);
+    expect_verdict(config_with_outbound(c.at("input")),
+                   c.at("accepted").get<bool>() ? Verdict::kAccepted : Verdict::kRefused);
   }
 }
 
 TEST(VetConfig, RefusesWhatTheClientNeverSends) {
   // Each one is a change of a configuration the client does send.
-  EXPECT_EQ(vet(mivra::to_compact(as_sent(golden("adblock-off")))), Verdict::kAccepted);
+  expect_verdict(mivra::to_compact(as_sent(golden("adblock-off"))), Verdict::kAccepted);
   for (const AttackerConfig& c : attacker_configs()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(vet(c.text), Verdict::kRefused) << c.text;
+    // Asking for the rule set's path as well changes nothing about the refusal.
+    TextSpan path;
+    EXPECT_EQ(vet_config(c.text.data(), c.text.size(), &path), Verdict::kRefused);
   }
 }
 
